The monitor URI tests barely look at what the parser returns. In the round-trip table, the parsed target is compared directly only by port name; otherwise it is seen through the re-formatted URI and the device it leads to. The IPv6 spellings are judged by the device URI alone. A wrong kind, or an IPv6 host that keeps its brackets, could go unnoticed if the later steps hide it. For each round-trip row, the listed USB printer and the IPv6 spellings, please check the parsed kind, host, USB identities and serial, plus the TCP port of network targets.

The round-trip table carries the port name and printer data that go in, the URI expected from them, and the device URI and product-id list at the far end. The step in the middle, the `MonitorTarget` that `ParseMonitorUri` returns, has no expected value of its own. The loop formats it again, compares its `portName`, and passes it to `DeviceFor`. Those are useful checks, but apart from `portName` they see the parsed fields only after another function has processed them.

That matters because the header documents those fields as a contract. `host` holds an IPv6 address without brackets, `kind` separates a USB printer, a network printer and a network port without an address, and `vidAndPid` and `devicePath` belong to USB printers. A formatter or device function that is tolerant of its input can turn a target that breaks the contract into the right text. The round trip then succeeds although the parser is wrong.

The clearest example is `m://%5B::1%5D:9102/P`. Today the test only requires the device URI `socket://[::1]:9102`. If the parser left the host as `[::1]`, and `DeviceFor` added brackets only where they were absent, the result would be the same string and the test would pass. With the parsed target stated, the expected host is `::1` and the port is 9102, so a host of `[::1]` fails at the field that is wrong.

The second example is `m:/P?PortType=1`, for which the table expects an empty device URI. A parser that returned `Kind::Network` with an empty host could plausibly lead to the same empty device. The row now expects `Kind::NetworkWithoutAddress` with port name `P` and an empty host, so the two cases can no longer be confused.

A shorter way would be to compare the parsed target with the one from `TargetFromPrinterData`, which the loop already has. I reject it for two reasons. Both sides would come from the code under test, so a shared mistake would cancel out. It could also fail for a harmless reason: the first network row has `vid_0418&pid_5011` in its printer data, but its URI does not carry that value. Whether `TargetFromPrinterData` keeps it in the target is not something the parser should be judged on. Literal expectations in each row avoid both problems.

I therefore give `Case` a last member, `parsed`, of type `MonitorTarget`. Placing it last leaves the earlier columns in their order. Each row spells out all seven members, in the same brace style that the rows already use for `PrinterData`. That avoids relying on designated initializers, which need a newer language version than I can assume here, and it avoids leaving trailing members out. A short alias for `MonitorTarget::Kind` keeps these lines readable.

The comparison goes into one function, `ExpectTarget`, because both tests need it. It uses `EXPECT_EQ` for each field, so a failure reports the field that differs, and several wrong fields are reported together. A single boolean comparison would only say that the targets differ. Adding an equality operator to `MonitorTarget` would change production code for the sake of a test, which is not justified here.

The TCP port needs care. `MonitorTarget` initialises `tcpPort` to the raw printing port, 9100, even for a USB printer, where the number has no use. I do not want the tests to pin a value that nobody should read, so `ExpectTarget` compares `tcpPort` only when the expected kind is `Kind::Network`. The USB rows and the row without an address still contain 9100 in that position because the aggregate needs a value there. The other fields are compared for all kinds: a network URI in the table carries no USB identity and a USB URI carries no host, so the expected values there are empty strings.

The device-path row deserves a closer look, since its name says "any case". Its URI preserves the upper-case `USB#VID_0418&PID_5011`, while the product id expected from `DeviceFor` is lower-case. The parsed `devicePath` has to keep the original spelling, because re-formatting it must reproduce the same URI. I therefore expect `usbPath` itself. This also shows a reader that the lower-casing does not belong to parsing.

For the listed USB printer, the expected target already exists as `listed`, the value that was formatted in the first place. Comparing the parsed target with it adds the kind, port name, empty host, vendor and product ids and empty device path to what is checked. I keep the literal check on `SN 42/7`, since it does not depend on how `listed` is filled in.

The IPv6 loop iterates over pairs of URI and device. It now needs a third element, so the pairs become `std::tuple` values and the file includes `<tuple>`. The entry `m://[fe80::1]/P` has no port in its URI, so its expected target holds `fe80::1` and 9100. I also put the URI in a scoped trace, because a mismatch inside `ExpectTarget` would otherwise not say which spelling caused it. The table loop probably needs nothing similar, as its rows have names meant for that purpose, though this should be confirmed. The comment in the IPv6 loop has to say that the brackets belong to the device URI and not to the parsed host.

The other comments must follow as well: the description of a row gains the parsed target, and the three ways of checking a row become four. The existing round-trip, port-name and device checks stay in place, and no production behaviour changes. The new expectations follow from the header's description of the fields and from the URIs in the test, so they should hold for the program as it stands. If one fails, I would treat it first as a parser that departs from its documented contract.

@@ -2,15 +2,33 @@
 // data, what the port monitor reads back, and which device that opens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "link/MonitorUri.h"
 
 namespace {
 
 using printer_link::MonitorTarget;
+using Kind = MonitorTarget::Kind;
+
+// Checks a parsed target field by field, so that a failure names the field. The TCP port counts
+// for a network printer only.
+void ExpectTarget(const MonitorTarget& actual, const MonitorTarget& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.host, expected.host);
+    if (expected.kind == Kind::Network) {
+        EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+    }
+    EXPECT_EQ(actual.vidAndPid, expected.vidAndPid);
+    EXPECT_EQ(actual.devicePath, expected.devicePath);
+    EXPECT_EQ(actual.serial, expected.serial);
+}
 
 // One row of the round-trip table: the port name and printer data that go in, the monitor URI
-// expected from them, and the device URI and product-id list that URI resolves to.
+// expected from them, the device URI and product-id list that URI resolves to, and the target
+// that parsing the URI gives.
 struct Case {
     const char* name;
     printer_link::PrinterData data;
@@ -18,28 +36,36 @@
     const char* uri;                     // as written
     const char* device;                  // the device layer's URI ("" for none)
     std::vector<std::string> productIds;
+    MonitorTarget parsed;                // what the URI reads back as
 };
 
-// Every row is checked three ways: data to URI, URI parsed and formatted back to the identical
-// text, and the parsed target to the device choice.
+// Every row is checked four ways: data to URI, URI parsed and formatted back to the identical
+// text, the parsed target's fields, and the parsed target to the device choice.
 TEST(MonitorUri, PrinterDataBecomeTheUriAndTheUriTheDevice) {
     const std::string usbPath = "\\\\?\\USB#VID_0418&PID_5011#SN1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
     const Case cases[] = {
         {"network", {1, "127.0.0.1 9101", "vid_0418&pid_5011", ""}, "POS80-Port:",
-         "m://127.0.0.1:9101/POS80-Port", "socket://127.0.0.1:9101", {}},
+         "m://127.0.0.1:9101/POS80-Port", "socket://127.0.0.1:9101", {},
+         {Kind::Network, "POS80-Port", "127.0.0.1", 9101, "", "", ""}},
         {"network before PortType is set", {std::nullopt, "192.168.0.7 9100", "", ""}, "POS80-Port:",
-         "m://192.168.0.7:9100/POS80-Port", "socket://192.168.0.7:9100", {}},
+         "m://192.168.0.7:9100/POS80-Port", "socket://192.168.0.7:9100", {},
+         {Kind::Network, "POS80-Port", "192.168.0.7", 9100, "", "", ""}},
         {"no port number, or none that is one", {1, "10.0.0.5  0", "", ""}, "P:", "m://10.0.0.5:9100/P",
-         "socket://10.0.0.5:9100", {}},
-        {"IPv6 address, in brackets", {1, "::1 9102", "", ""}, "P:", "m://[::1]:9102/P", "socket://[::1]:9102", {}},
-        {"network port without an address", {1, "  ", "", ""}, "P:", "m:/P?PortType=1", "", {}},
+         "socket://10.0.0.5:9100", {}, {Kind::Network, "P", "10.0.0.5", 9100, "", "", ""}},
+        {"IPv6 address, in brackets", {1, "::1 9102", "", ""}, "P:", "m://[::1]:9102/P", "socket://[::1]:9102", {},
+         {Kind::Network, "P", "::1", 9102, "", "", ""}},
+        {"network port without an address", {1, "  ", "", ""}, "P:", "m:/P?PortType=1", "", {},
+         {Kind::NetworkWithoutAddress, "P", "", 9100, "", "", ""}},
         {"USB by vid&pid", {0, "", "vid_0418&pid_5011", ""}, "POS80-Port:",
-         "m:/POS80-Port?VidAndPid=vid_0418%26pid_5011", "usb:", {"vid_0418&pid_5011"}},
+         "m:/POS80-Port?VidAndPid=vid_0418%26pid_5011", "usb:", {"vid_0418&pid_5011"},
+         {Kind::Usb, "POS80-Port", "", 9100, "vid_0418&pid_5011", "", ""}},
         {"USB by device path, any case", {0, "127.0.0.1 9100", "vid_0418&pid_5011", usbPath}, "P:",
          "m:/P?VidAndPid=vid_0418%26pid_5011&DevicePath=%5C%5C%3F%5CUSB%23VID_0418%26PID_5011%23SN1%23%7Ba5dcbf10-"
          "6530-11d2-901f-00c04fb951ed%7D",
-         "usb:", {"\\\\?\\usb#vid_0418&pid_5011#sn1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"}},
-        {"no printer data yet: any listed USB printer", {}, "Kitchen Bon/1:", "m:/Kitchen%20Bon%2F1", "usb:", {}},
+         "usb:", {"\\\\?\\usb#vid_0418&pid_5011#sn1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"},
+         {Kind::Usb, "P", "", 9100, "vid_0418&pid_5011", usbPath, ""}},
+        {"no printer data yet: any listed USB printer", {}, "Kitchen Bon/1:", "m:/Kitchen%20Bon%2F1", "usb:", {},
+         {Kind::Usb, "Kitchen Bon/1", "", 9100, "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +80,7 @@
         // nothing the formatter writes.
         EXPECT_EQ(printer_link::FormatMonitorUri("m", *back), uri);
         EXPECT_EQ(back->portName, target.portName);
+        ExpectTarget(*back, c.parsed);
         // An empty device URI, as for a network port with only blanks as its address, means there
         // is no device to open.
         const printer_link::DeviceChoice device = printer_link::DeviceFor(*back);
@@ -74,16 +101,23 @@
     const auto back = printer_link::ParseMonitorUri(uri);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->serial, "SN 42/7");
+    ExpectTarget(*back, listed);
     EXPECT_EQ(printer_link::DeviceFor(*back).uri, "usb://0418/5011?serial=SN%2042%2F7");
 
     // Decoded, and as the spooler once wrote them, IPv6 addresses get brackets in the device's URI.
-    for (const auto& [uri, device] : {std::pair{"m://%3A%3A1:9102/P", "socket://[::1]:9102"},
-                                      std::pair{"m://%5B::1%5D:9102/P", "socket://[::1]:9102"},
-                                      std::pair{"m://[fe80::1]/P", "socket://[fe80::1]:9100"}}) {
-        // Encoded colons, encoded brackets and literal brackets all give a bracketed IPv6 host. A
-        // host without a port gets 9100.
+    for (const auto& [uri, device, parsed] :
+         {std::tuple{"m://%3A%3A1:9102/P", "socket://[::1]:9102",
+                     MonitorTarget{Kind::Network, "P", "::1", 9102, "", "", ""}},
+          std::tuple{"m://%5B::1%5D:9102/P", "socket://[::1]:9102",
+                     MonitorTarget{Kind::Network, "P", "::1", 9102, "", "", ""}},
+          std::tuple{"m://[fe80::1]/P", "socket://[fe80::1]:9100",
+                     MonitorTarget{Kind::Network, "P", "fe80::1", 9100, "", "", ""}}}) {
+        // Encoded colons, encoded brackets and literal brackets all give a bracketed IPv6 host in
+        // the device's URI; the parsed host has no brackets. A host without a port gets 9100.
+        SCOPED_TRACE(uri);
         const auto target = printer_link::ParseMonitorUri(uri);
         ASSERT_TRUE(target) << uri;
+        ExpectTarget(*target, parsed);
         EXPECT_EQ(printer_link::DeviceFor(*target).uri, device);
     }
     // No decoded delimiter may name another host or port.
